The stalled-loop test in the server monitor suite spends most of its running time waiting for nothing. Its handler holds the event loop for a fixed 1500 ms, although the monitor needs only a little over 400 ms without a turn to report the stall. The fixed time also races with the check on a slow machine. The loop should stay held just until the stall has been seen, so that the test finishes sooner. The existing checks must remain, and the test should also confirm that the request is unanswered while the loop is held.

The "/stall" handler sleeps for 1500ms on the event loop and then writes "done". Meanwhile the test polls `loopsTurning(400ms)` through `waitFor`, and once the stall is seen it calls `stalled.get()`, which blocks until the handler has slept its full time. The length of the sleep is a guess about how long the test needs, and the test pays for the whole guess on every run, including the runs where everything works.

Take a request that reaches its handler at time 0, just after the loop's last turn. The monitor stops reporting a turning loop shortly after 400 ms, and with a 20ms polling step the test notices by roughly 420 ms. Under the present lines it then sits in `stalled.get()` until 1500 ms, so about 1080 ms pass without checking anything. If the test releases the handler at the moment it sees the stall, the answer follows at once, and the stalled part of the test costs a little over 400 ms.

The fixed sleep is also fragile in the other direction. Suppose the test thread is not scheduled for 1600 ms after it launches the request. The handler has already finished by then, the loop turns again, and the 1200ms wait for a stall finds none, although the monitor did nothing wrong. Simply shortening the sleep to something like 600ms would save time but would make this race much more likely. I therefore want the hold to end on an event, not after another guessed duration.

Two promises are enough for that, and `<future>` is already in use here. The handler fulfils the first one when it starts to hold the loop, and it waits on the second one until the test releases it. I put them in a small class, `LoopGate`, so that the handler's side reads as one call and the test's side as two. A `Handler` is a `std::function`, so its lambda has to be copyable, and a promise is not. The gate therefore lives in a `std::shared_ptr`, which the lambda captures by value. This also keeps the gate alive for as long as the handler exists, whatever the test body does.

The handler still needs an upper limit, because a hold that nobody ends would hang the run. I use 10s, which is far above the 1200ms that the test allows for seeing the stall. A failed stall check does not make the test wait for that limit, since every check between launching the request and `release()` is an `EXPECT`, and the release happens whatever they find. An `ASSERT` there would be a mistake: it would return early, and the destructor of the future from `std::async` would then block until the handler gave up by itself.

Waiting for the handler to be entered adds something beyond speed. Today the 1200ms start when the request is launched, so the time to connect and dispatch counts against the stall check, and nothing shows that the handler was running when the stall was seen. With the gate, the test first confirms within 2s that the handler holds the loop, and only then looks for the stall. The 400ms age and the 1200ms limit stay as they are, because the age probably has to leave room for the interval at which an idle loop reports its turns.

Just before the release I also check that `stalled` is not ready. The handler has written nothing at that point, so an answer would mean that the loop was not really held, and the stall check would prove less than it claims. The existing expectations on the "HTTP/1.1 200 OK" status line and on the loop turning again still run after the release, with their texts and limits unchanged.

The polling step in `waitFor` is a smaller cost of the same sort, since each wait may notice its condition up to one step late. I lower it from 20ms to 5ms. The conditions polled in this test only ask the monitor for the age of the loops' last turns, so asking more often should cost very little, and the time limits passed to `waitFor` keep their meaning.

@@ -25,7 +25,7 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(5ms);
   }
   return condition();
 }
@@ -50,15 +50,38 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// Lets a handler hold its event loop for just as long as the test needs it held. Good
+// for one request.
+class LoopGate {
+ public:
+  // For the handler: returns once the test releases it, or after `limit` if it never does.
+  void hold(std::chrono::milliseconds limit) {
+    held_.set_value();
+    (void)released_.get_future().wait_for(limit);
+  }
+  // For the test: true when the handler has begun to hold the loop within `limit`.
+  bool waitUntilHeld(std::chrono::milliseconds limit) {
+    return held_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+  // For the test: lets the handler go on.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+};
+
 TEST(ServerMonitor, ALoopHeldByAHandlerIsSeenStalled) {
+  auto gate = std::make_shared<LoopGate>();
   auto monitor = std::make_shared<ServerMonitor>();
   auto router = std::make_shared<Router>();
   // Handlers that say they never wait run on the loop itself: this one breaks that
   // promise, as a fault would.
   router->handle(
       "/stall",
-      [](Request&, ResponseWriter& w) {
-        std::this_thread::sleep_for(1500ms);
+      [gate](Request&, ResponseWriter& w) {
+        // Until the test has seen the stall; the limit only keeps a broken run from hanging.
+        gate->hold(10s);
         w.write("done");
       },
       Router::Waits::never);
@@ -79,7 +102,11 @@
   auto turning = [&] { return monitor->loopsTurning(400ms); };
   ASSERT_TRUE(waitFor(turning, 2s)) << "an idle loop turns";
   auto stalled = std::async(std::launch::async, [p] { return get(p, "/stall"); });
+  // Only EXPECT from here to the release: returning early would leave the loop held.
+  EXPECT_TRUE(gate->waitUntilHeld(2s)) << "the request must reach its handler";
   EXPECT_TRUE(waitFor([&] { return !turning(); }, 1200ms)) << "the held loop must be seen stalled";
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout) << "no answer while the loop is held";
+  gate->release();
   EXPECT_EQ(stalled.get(), "HTTP/1.1 200 OK");
   EXPECT_TRUE(waitFor(turning, 2s)) << "and turning again once it is free";
 }
